GR_D3D_Clear decides how to clear and also carries out the whole-target case inline, while the partial case is a single call. The reader has to get through colour unpacking, the back-buffer fallback and a depth view that is looked up twice before seeing that there are two ways to clear. Make the function read as that choice, with the depth view looked up once. Clears must give the same results as today.

GR_D3D_Clear compares g_Viewport with the target's size and takes one of two routes. When the viewport covers the target, the function does the work on the spot: it pushes the state block, sets render state 24 to 15, unpacks the colour into four floats, clears either the back buffer view or each target's view, clears depth, and pops the state block. Otherwise it makes one call to ClearByDrawing. The two routes are equals, but only one has a name, so the short decision is buried under the details of the other.

The depth part also has a small repetition. GR_RenderTarget_Depth_View() is called in the condition and again as the first argument of ClearDepthStencilView. Both calls should give the same view, since nothing happens between them, but the reader has to check that.

I move the inline route into a function of its own, ClearWholeTargets, in the unnamed namespace next to ClearByDrawing, with the same targets and count parameters. It also takes stencil, because the device clear uses that value. I considered sharing the state block push and pop between the two routes by moving them into GR_D3D_Clear, but ClearByDrawing manages its own state, and changing the order around it would risk behaviour for little gain. I also considered gathering the views into one array so that the back buffer and the targets share a loop. ClearByDrawing receives the textures themselves, though, so that would mean keeping two parallel arrays. The count == 0 fallback therefore stays as it is.

Inside the new function the depth view goes into a local that is null unless flags has bit 1 set, and the clear runs only when that local is not null. With GR_D3D_Clear(0xff0000ffu, 1.0f, 0, 1) and a full viewport, the colour unpacks to 1, 0, 0, 1 both today and afterwards. Bit 1 is clear, so the depth view is never asked for in either form. With flags 3 and a depth view present, the present lines ask for the view twice and the new lines ask once, then clear it with the same depth and stencil. Some callers pass flags 7; neither form of the whole-target route tests the third bit, so those clears behave like flags 3. If no depth view exists, no depth is cleared in either form.

The signature of GR_D3D_Clear, the early return for a missing device or zero flags, and the viewport comparison stay untouched, so no caller has to change. No new test is needed for a change that keeps behaviour. The ones worth having pin down both routes: a full-viewport colour clear that gives the expected pixel, a clear with flags 3 after which a draw passes the depth test again, and a reduced viewport that leaves the pixels outside it alone.

@@ -76,6 +76,25 @@
     Shader_SetPending(before.pending);
 }
 
+// A clear of the whole target: the device clears the colour views, or the back buffer's when no
+// target is set, and the depth view.
+void ClearWholeTargets(uint32_t colour, float depth, int32_t stencil, uint32_t flags, DeviceTexture* const* targets,
+                       int count) {
+    GR_D3D_Push_State_Block();
+    GR_D3D_Set_Render_State(24, 15);
+    if (flags & 1) {
+        float rgba[4];
+        for (int i = 0; i < 4; ++i) rgba[i] = float((colour >> (8 * i)) & 0xff) / 255.0f;
+        if (count == 0 && g_Display.backBufferView) g_Display.context->ClearRenderTargetView(g_Display.backBufferView, rgba);
+        for (int i = 0; i < count; ++i) g_Display.context->ClearRenderTargetView(targets[i]->device->targetView, rgba);
+    }
+    ID3D11DepthStencilView* const depthView = (flags & 2) ? GR_RenderTarget_Depth_View() : nullptr;
+    if (depthView)
+        g_Display.context->ClearDepthStencilView(depthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, depth,
+                                                 uint8_t(stencil));
+    GR_D3D_Pop_State_Block();
+}
+
 }  // namespace
 
 void GR_D3D_Clear(uint32_t colour, float depth, int32_t stencil, uint32_t flags) {
@@ -90,18 +109,7 @@
     const int32_t height = count ? targets[0]->height : g_Display.backBufferHeight;
     const DeviceViewport& v = g_Viewport;
     if (v.x == 0 && v.y == 0 && v.width == width && v.height == height) {
-        GR_D3D_Push_State_Block();
-        GR_D3D_Set_Render_State(24, 15);
-        if (flags & 1) {
-            float rgba[4];
-            for (int i = 0; i < 4; ++i) rgba[i] = float((colour >> (8 * i)) & 0xff) / 255.0f;
-            if (count == 0 && g_Display.backBufferView) g_Display.context->ClearRenderTargetView(g_Display.backBufferView, rgba);
-            for (int i = 0; i < count; ++i) g_Display.context->ClearRenderTargetView(targets[i]->device->targetView, rgba);
-        }
-        if ((flags & 2) && GR_RenderTarget_Depth_View())
-            g_Display.context->ClearDepthStencilView(GR_RenderTarget_Depth_View(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL,
-                                                     depth, uint8_t(stencil));
-        GR_D3D_Pop_State_Block();
+        ClearWholeTargets(colour, depth, stencil, flags, targets, count);
     } else {
         ClearByDrawing(colour, depth, flags, targets, count);
     }
